The read-only test only tries to open a key on a root that holds nothing, so nothing checks that data already there survives a refused import. Cover overwriting a value and deleting its key under a read-only root, expecting access denied and the old value intact.

The refusal test makes HKEY_LOCAL_MACHINE read-only on a fresh store, imports a section without values and expects AccessDenied, which is 5. This pins the returned code but says nothing about data. A store that returned 5 after already overwriting a value or dropping a key would still pass. That matters because a read-only root stands for the machine's keys, which a user's import must leave as they were.

The check needs a value that exists before the root is locked. I can stay on the same store: SetReadOnly takes a second argument, so passing false lifts the lock, an import puts Name in place, and a second call locks the root again. The import between the two calls must return 0, which also pins that the lock can be lifted. A second store would work too, but it would leave that unchecked.

To read the value back, valueOf needs to look under another root. Today it always passes user to FindKey, so on this store it would give "absent" for Name, whatever the machine's root holds. I prefer a trailing root parameter that defaults to user: existing calls keep their meaning, and the new check gets the same "type:data" form as the others. Following FindKey and value by hand in the test would need its own null checks. The file's opening comment says that valueOf looks only under the current user, so it has to mention the other root.

With Name holding "old", importing "new" for it must return 5, and so must the section that deletes Software\Test. Afterwards valueOf with the machine root must give "1:old"; "1:new" or "absent" would reveal a change made despite the refusal. The overwrite is probably refused as soon as its section opens the key, but the importer reports the first failing change, so the expected code is 5 even if only setting the value fails. The deletion targets a key that exists, so a missing key cannot be what decides its result.

@@ -3,8 +3,8 @@
  * what the store holds afterwards. The rows of import_data go through import(), which starts each
  * one on an empty store and reads a single value back with valueOf. The remaining tests take
  * several steps on one store: deleting keys and values, refusing a write, looking up root names by
- * hash, and reopening a store kept on disk. valueOf looks only under Software\Test of the current
- * user, so "absent" covers a missing key as well as a missing value.
+ * hash, and reopening a store kept on disk. valueOf looks only under Software\Test, of the current
+ * user unless another root is given, so "absent" covers a missing key as well as a missing value.
  */
 #include "platform/registry/FileRegistryStore.h"
 #include "platform/registry/RegHash.h"
@@ -37,9 +37,9 @@
 }
 
 // A value of Software\Test as "type:data" (strings as their text, the rest in hex); "absent" when missing.
-QString valueOf(const RegistryStore &store, const QString &name)
-{
-    const RegistryStore::Key *key = store.FindKey(user, testKey);
+QString valueOf(const RegistryStore &store, const QString &name, const QString &root = user)
+{
+    const RegistryStore::Key *key = store.FindKey(root, testKey);
     // A missing key ends in the same null as a missing value, so rows whose text never opens the
     // key can be checked too.
     const RegistryStore::Value *value = key ? key->value(name) : nullptr;
@@ -163,6 +163,16 @@
         // The section holds no values, so opening the key under a read-only root is enough to be
         // refused.
         QCOMPARE(::import(store, "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n"), int(RegistryStore::AccessDenied));
+        // The root is opened for one import, so that the refusals after it have a value to spare:
+        // neither overwriting it nor deleting its key may touch it.
+        const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE");
+        store.SetReadOnly(machine, false);
+        QCOMPARE(::import(store, "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n\"Name\"=\"old\"\r\n"), 0);
+        store.SetReadOnly(machine);
+        QCOMPARE(::import(store, "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n\"Name\"=\"new\"\r\n"),
+                 int(RegistryStore::AccessDenied));
+        QCOMPARE(::import(store, "[-HKEY_LOCAL_MACHINE\\Software\\Test]\r\n"), int(RegistryStore::AccessDenied));
+        QCOMPARE(valueOf(store, QStringLiteral("Name"), machine), QStringLiteral("1:old"));
         QCOMPARE(RegTransfer::ImportRegText(nullptr, store), int(RegistryStore::InvalidParameter));
     }
 
